The agent suite covers agents that walk on their own, but hardly checks what happens when a caller takes over. Nothing covers:
- holding an agent and letting it go
- setting its facing
- resetting its path mid-walk
- the velocity it reports after being moved directly

The displacement returned by `Move` is ignored, and `Warp` is only tried on an agent that has not started walking. Sending an arrived agent to the same point again is unchecked too. Please cover these as the headers describe them, because gameplay code relies on them. Keep every existing check.

The opening comment of this suite lists its subjects: arrival, limits on speed and turning, crowds, moves that slide along walls, and repeatable runs. All of these except the moves that slide along walls concern agents the world drives. The public interface of `NavAgent` also lets a caller take over through `isStopped`, `SetYawDegrees`, `SetForward`, `Move`, `Warp` and `ResetPath`. The headers promise specific behaviour for each, and that is what I want to pin down.

Three of the present cases touch this area but stop short. The arrival case steps 30 times after the agent stops and compares only the position at the end. The wall case calls `agent.Move({0.1f, 0, 0.3f})` and discards the displacement it returns. The warp case calls `Warp` straight after `SetDestination`, with no step between them, so the agent has not picked up any speed yet. If `Warp` failed to zero the velocity, that case could not notice.

Several of the new checks ask the same question: does the agent really stand still while the world steps? I want one helper, `ExpectStandsStill`, that takes the position at the start and then checks both position and velocity after every step. Comparing only at the end would accept an agent that drifts away and returns, or one that stands still but reports a velocity. The second fault matters because an animation would probably read that velocity.

The comparisons in the helper can be exact. `NavigationWorld` documents that an agent without a path, or a stopped one, takes as its velocity what `Move` made it walk since the last step. With no move that is a zero vector divided by the step time, which is exactly zero. The position is not touched either, as the arrival case already assumes with its `EXPECT_EQ` on the resting position.

In the arrival case the helper replaces the plain loop and keeps its check, since it compares with the position at which the agent came to rest. After that the agent is sent to the same goal again. `SetDestination` promises that a destination the agent already stands at changes nothing, so that it may be set every frame. The agent must therefore still be arrived, have no path and stay put. This runs for all three stopping distances, and 2 is the interesting one, because there the agent rests well short of the goal and a careless implementation would start walking again. I leave the return value of that second call unchecked, because the header does not spell it out for a call that changes nothing.

For the facing, I start from a yaw set by hand and then let the walk turn it. `SetForward({0, 1, 0})` has no length on the ground, so a yaw of 45 must survive it. `SetForward({2, 5, 0})` has only its x part left on the ground, so the yaw becomes 90. With an `angularSpeed` of 90 and a step of 1/30 s, one step toward a goal along +z turns the agent by 3 degrees, which gives 87. If the step ignored the facing set by hand and turned from the initial 0 instead, the yaw would stay at 0 and the check would fail.

After 60 more steps the facing has had time for more than the 90 degrees it needs, so it must point along +z. I compare it through `std::remainder` with 360, because the header does not say whether a full turn is reported as 0 or 360. The arrival case already uses the same function to measure how far the agent turned.

Holding needs two cases. The first lets an agent walk from x = -10 toward x = 10 for 30 steps, sets `isStopped`, and expects it to stand still from the next step on. Braking gradually might look plausible, but the documented rule gives a stopped agent only the velocity of its direct moves. The path, the destination and the remaining distance must all survive the hold, because that is what separates holding from resetting.

While the agent is held I also move it 0.5 m sideways. That checks that the path is kept and that the remaining distance is measured from the new position rather than frozen at the old one. The ground is open, so the distance left is the straight distance to the goal. Once let go, the agent must arrive within 0.02 m of the goal, the same margin the arrival case allows for a zero stopping distance. The loop is capped at 900 steps, ample for roughly 17 m at the default 3.5 m/s.

The second holding case covers the other half of the comment on `isStopped`: a held agent is still pushed by others. Two agents with the default radius of 0.5 stand 0.4 m apart, so they overlap by 0.6 m and separation should push each by about 0.3 m. I only require that the held one moves more than 0.1 m away from its neighbour and that the two end at least 0.95 m apart. Those bounds catch an agent that is wrongly treated as immovable without fixing the test to the number of separation passes.

Resetting mid-walk is a different promise. The path goes, the remaining distance is 0, and the agent stays where it is. There is a further trap here, because `SetDestination` ignores a destination the agent already has. If `ResetPath` left the old destination looking current, sending the agent to the same point again would silently do nothing. So the case ends by giving the same goal once more and expecting a path.

For direct moves I check two things. In the wall case, the returned displacement must match the change in position on every one of the 40 moves, including those where the wall blocks the z part. There I use a tolerance of 1e-4, as the neighbouring check on x does, rather than assume how the result is computed. In open ground, a move of 0.1 along x and another of 0.05 along z before one step of 1/30 s must give a velocity of 3 and 1.5 m/s. Using two moves shows that they add up instead of the last one winning. The following steps, with no move, must bring the velocity back to zero, otherwise an old move would be reported forever.

The warp case gets one step before the warp, plus an assertion that the agent has some speed by then. Without that assertion, the later check for zero velocity could pass without meaning anything. After the warp I also expect a remaining distance of 0, which the header states for an agent whose destination is dropped by `Warp`. The landing point is still compared with the result of `SamplePosition`, and the extra step does not affect it, because the warp target is an absolute position.

I considered adding these expectations to the crowd cases, where agents are also pushed around. A failure there would be hard to read, since many agents influence each other, while one or two agents on simple ground leave a single cause for each result. All of this rests on behaviour the headers already describe, so the suite needs no change to the navigation code. The opening comment should mention agents taken over by hand, since it is the summary of what the suite covers.

@@ -1,6 +1,6 @@
 // Agents stepped by a stand-alone world: arrival, limits on speed and turning, crowds that keep
-// apart and share arrival only near their point, moves that slide along walls, and runs that
-// repeat exactly.
+// apart and share arrival only near their point, moves that slide along walls, agents taken over
+// by hand (held, faced, moved, warped, reset), and runs that repeat exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,16 @@
 }
 
 float FlatDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Steps the world and checks after every step that the agent has not moved and says so.
+void ExpectStandsStill(NavigationWorld& world, const NavAgent& agent, int steps) {
+  const Vec3 at = agent.Position();
+  for (int i = 0; i < steps; ++i) {
+    world.Step(kDt);
+    ASSERT_EQ(agent.Position(), at) << "step " << i;
+    ASSERT_EQ(agent.Velocity(), Vec3()) << "step " << i;
+  }
+}
 
 struct ArrivalCase {
   float stoppingDistance;
@@ -64,10 +74,13 @@
     if (c.stoppingDistance == 0.f) {
       EXPECT_LT(agent.RemainingDistance(), 0.02f);
     }
-    // It stays put once there.
-    const Vec3 rest = agent.Position();
-    for (int i = 0; i < 30; ++i) world.Step(kDt);
-    EXPECT_EQ(agent.Position(), rest);
+    // It stays put once there, and being sent to the same point again changes nothing.
+    ExpectStandsStill(world, agent, 30);
+    EXPECT_EQ(agent.Destination(), goal);
+    agent.SetDestination(goal);
+    EXPECT_TRUE(agent.Arrived());
+    EXPECT_FALSE(agent.HasPath());
+    ExpectStandsStill(world, agent, 30);
   }
 }
 
@@ -85,6 +98,26 @@
   EXPECT_NEAR(forward.x, 1.f, 1e-4f);
 }
 
+// A facing set by hand holds at once, and the walk turns the agent on from there.
+TEST(NavAgentTest, AFacingSetByHandIsWhereTheTurnStarts) {
+  NavigationWorld world(Level());
+  NavAgentParams params;
+  params.angularSpeed = 90.f;
+  NavAgent& agent = world.CreateAgent({0, 0, 0}, params);
+  agent.SetYawDegrees(45.f);
+  EXPECT_NEAR(agent.YawDegrees(), 45.f, 1e-3f);
+  agent.SetForward({0, 1, 0});  // no length on the ground: changes nothing
+  EXPECT_NEAR(agent.YawDegrees(), 45.f, 1e-3f);
+  agent.SetForward({2, 5, 0});  // on the ground this is along +x
+  EXPECT_NEAR(agent.YawDegrees(), 90.f, 1e-3f);
+  EXPECT_NEAR(agent.Forward().x, 1.f, 1e-4f);
+  ASSERT_TRUE(agent.SetDestination({0, 0, 20}));  // along +z: a facing of 0 degrees
+  world.Step(kDt);
+  EXPECT_NEAR(agent.YawDegrees(), 90.f - 90.f * kDt, 1e-3f);
+  for (int i = 0; i < 60; ++i) world.Step(kDt);
+  EXPECT_NEAR(std::remainder(agent.YawDegrees(), 360.f), 0.f, 1e-3f);
+}
+
 // Mining the deposit out mid-walk re-plans the agent onto the straight way.
 TEST(NavAgentTest, SwitchingAnObstacleOffReplansTheWalk) {
   NavigationWorld world(Level());
@@ -97,6 +130,59 @@
   world.Step(kDt);
   EXPECT_LT(agent.RemainingDistance(), around - 0.5f);
   EXPECT_NEAR(agent.RemainingDistance(), FlatDistance(agent.Position(), {10, 0, 0}), 1e-3f);
+}
+
+// Holding an agent stops it at once but keeps its way; let go, it walks on to the same point.
+TEST(NavAgentTest, AHeldAgentKeepsItsPathAndWalksOnWhenLetGo) {
+  NavigationWorld world(Level());
+  NavAgent& agent = world.CreateAgent({-10, 0, 0});
+  const Vec3 goal{10, 0, 0};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  for (int i = 0; i < 30; ++i) world.Step(kDt);
+  ASSERT_GT(agent.Velocity().Length(), 1.f);
+  agent.isStopped = true;
+  ExpectStandsStill(world, agent, 30);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_FALSE(agent.Arrived());
+  EXPECT_EQ(agent.Destination(), goal);
+  EXPECT_NEAR(agent.RemainingDistance(), FlatDistance(agent.Position(), goal), 1e-3f);
+  // Moved while held, it measures what is left from where it now stands.
+  agent.Move({0, 0, 0.5f});
+  world.Step(kDt);
+  EXPECT_TRUE(agent.HasPath());
+  EXPECT_NEAR(agent.RemainingDistance(), FlatDistance(agent.Position(), goal), 1e-3f);
+  agent.isStopped = false;
+  for (int i = 0; i < 30 * 30 && !agent.Arrived(); ++i) world.Step(kDt);
+  EXPECT_TRUE(agent.Arrived());
+  EXPECT_LE(FlatDistance(agent.Position(), goal), 0.02f);
+}
+
+TEST(NavAgentTest, AHeldAgentIsStillPushedByOthers) {
+  NavigationWorld world(Level());
+  NavAgent& held = world.CreateAgent({0, 0, 0});
+  ASSERT_TRUE(held.SetDestination({0, 0, 10}));
+  held.isStopped = true;
+  const NavAgent& other = world.CreateAgent({0.4f, 0, 0});
+  world.Step(kDt);
+  EXPECT_LT(held.Position().x, -0.1f);
+  EXPECT_NEAR(held.Position().z, 0.f, 1e-3f);  // pushed aside, not walking
+  EXPECT_GE(FlatDistance(held.Position(), other.Position()), held.radius + other.radius - 0.05f);
+  EXPECT_TRUE(held.HasPath());
+}
+
+TEST(NavAgentTest, ResettingThePathMidWalkStopsTheAgentWhereItIs) {
+  NavigationWorld world(Level());
+  NavAgent& agent = world.CreateAgent({-10, 0, 0});
+  const Vec3 goal{10, 0, 0};
+  ASSERT_TRUE(agent.SetDestination(goal));
+  for (int i = 0; i < 30; ++i) world.Step(kDt);
+  agent.ResetPath();
+  EXPECT_FALSE(agent.HasPath());
+  EXPECT_EQ(agent.RemainingDistance(), 0.f);
+  ExpectStandsStill(world, agent, 30);
+  // The point it was bound for before counts as a new destination.
+  EXPECT_TRUE(agent.SetDestination(goal));
+  EXPECT_TRUE(agent.HasPath());
 }
 
 // A crowd sent to one point behind a deposit.
@@ -201,7 +287,8 @@
   NavAgent& agent = world.CreateAgent({-5, 0, 3});
   for (int i = 0; i < 40; ++i) {
     const Vec3 before = agent.Position();
-    agent.Move({0.1f, 0, 0.3f});
+    const Vec3 moved = agent.Move({0.1f, 0, 0.3f});
+    EXPECT_LT((agent.Position() - before - moved).Length(), 1e-4f);  // what it made, not what was asked
     ASSERT_GE(wall.DistanceTo(agent.Position()), 0.5f - 1e-3f);
     ASSERT_TRUE(world.Grid().IsWalkable(agent.Position()));
     EXPECT_NEAR(agent.Position().x - before.x, 0.1f, 1e-4f);  // the along-wall part always goes
@@ -215,12 +302,31 @@
   EXPECT_TRUE(world.Grid().IsWalkable(agent.Position()));
 }
 
+// Without a path, the moves made since the last step add up to the velocity of the next one.
+TEST(NavAgentTest, MovesByHandBecomeTheVelocityOfTheNextStep) {
+  NavigationWorld world(Level());
+  NavAgent& agent = world.CreateAgent({0, 0, 0});
+  agent.Move({0.1f, 0, 0});
+  agent.Move({0, 0, 0.05f});
+  const Vec3 at = agent.Position();
+  world.Step(kDt);
+  EXPECT_EQ(agent.Position(), at);  // the step reports the moves, it does not repeat them
+  EXPECT_NEAR(agent.Velocity().x, 0.1f / kDt, 1e-3f);
+  EXPECT_NEAR(agent.Velocity().z, 0.05f / kDt, 1e-3f);
+  // Not moved again, it is at rest from the next step on.
+  ExpectStandsStill(world, agent, 5);
+}
+
 TEST(NavAgentTest, WarpLandsOnTheSurfaceAndDropsThePath) {
   NavigationWorld world(Level());
   world.Grid().AddObstacle(NavObstacle::Circle({0, 0, 0}, 2.f));
   NavAgent& agent = world.CreateAgent({-8, 0, 0});
   ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+  world.Step(kDt);
+  ASSERT_GT(agent.Velocity().Length(), 0.f);
   ASSERT_TRUE(agent.Warp({1.5f, 0, 0.2f}));  // inside the inflated deposit
+  EXPECT_EQ(agent.Velocity(), Vec3());
+  EXPECT_EQ(agent.RemainingDistance(), 0.f);
   EXPECT_FALSE(agent.HasPath());
   EXPECT_TRUE(world.Grid().IsWalkable(agent.Position()));
   Vec3 expected;
